The benchmark always measures everything. Someone working on how fast a stop takes effect must also sit through the 400,000-name list runs and the two-million-line run. The numbers are printed only at the very end, so a late failure loses all of them.

Let the command line name the parts to measure: run, registries, stop, lists, big. With none named, everything is measured as today. Each part should print its numbers as soon as it ends and measure under the same settings whether or not the others ran. The two counts keep working; a third number gets the usage message.

Today `main` is one long sequence. It reads two counts, makes the application, and then runs the unlimited registry, the four limited registries, the two stop measurements, the four list runs and the big run one after another. A single output statement at the bottom prints every number. There is no way into the middle of that sequence, so checking `stop_latency_ms` costs the 200,000-name and 400,000-name list runs as well, although they have nothing to do with it.

The late output has a second cost. When the test server for the big run does not start, `main` returns 1 before it reaches the output statement. By then the earlier rates, ratios and latencies have all been measured, and they are thrown away with the process. The same happens to a developer who interrupts the big run after losing patience with it.

The measurements hardly depend on each other, which makes a split natural. Each block computes its own few variables, and only the final statement brings them together. I turn each block into a function that takes the counts and the folder, prints its own lines and returns whether it succeeded. The code inside the blocks can stay nearly as it is, because the variable names `count`, `bigLines` and `dir` are kept inside the functions that use them.

The other way would be to keep `main` whole and wrap each block in a condition. That needs every result variable declared up front, and a final statement with the same conditions repeated to decide which lines to print. Two sets of conditions can drift apart, and a skipped measurement could then be printed as zero. When each function prints what it has just measured, that mistake is impossible.

For the command line I accept the part names as plain words beside the counts. `ReadPlan` looks each argument up in the `Parts` table first, and takes it as a count only when it is no part name. The first count is still the number of names and the second the lines of the big run, wherever the words stand between them. A dashed option with a list behind it would need more parsing and would say nothing more.

Take `run_bench stop`. Under the present lines `std::atoi("stop")` gives 0, so `count <= 0` holds, the usage text appears and the exit code is 2. Under the new lines the word matches a part, both counts keep their defaults of 100000 and 2000000, and only `MeasureStops` runs. It prints `stop_latency_ms` and `drip_stop_latency_ms`, and the exit code is 0.

Take `run_bench 5000 run`. At present `bigLines` becomes 0 from the word "run", and the program refuses with 2. With the change `plan.Count` is 5000, `plan.Parts` holds "run", and four lines come out, from `names: 5000` to `run_vs_raw_ratio`. A misspelt part such as "stops" still turns into 0 through `std::atoi` and is refused with the usage text, so a typing error cannot start a full benchmark by accident.

One input is treated differently from today. `run_bench 5000 20000 7` currently ignores the 7, since only `argv[1]` and `argv[2]` are read. Now that further arguments carry meaning, silently dropping one would be misleading, so a third number gives the usage message and exit code 2. The forms with no count, one count or two counts are read as before.

The shared state between the blocks needs care. The registry block bases its table on `LoopbackServers(server.Port())`, where `server` belongs to the unlimited run. Split apart, it has no such variable. I give the block a server of its own for the rows it does not override. The four suffixes it asks under get their own registries' ports in the loop that follows, so that server should receive no questions, but every row still points at this machine.

The less obvious link is a setting. The last list run is `ListRunSeconds(400000, false, dir)`, and it probably leaves the stored sorting switch off, so today the big run works with unsorted lists without saying so. Run alone, it would instead get whatever the program's default is, and its stall and memory figures would describe another case. `MeasureBigRun` therefore writes the "Sort Alpha" switch as off itself, which matches what a full run has today.

The order of measuring stays fixed by the `Parts` table, not by the order of the words. `run_bench big run` measures the run first and the big file second. This keeps the output in the sequence it has now, and it means a part is never preceded by one that normally follows it. Naming a part twice has no further effect, because the loop goes over the table and only asks whether the name was given.

Memory is the one influence I cannot remove. The big run takes resident memory as its starting point, and what earlier parts freed may still sit in the allocator, so its bytes per name can differ between a lone run and a full one. The servers of the earlier parts also go away at the end of their functions now, instead of living until `main` returns, which can shift that starting point a little. I say in the header comment that only runs of the same parts should be compared.

Failures keep their exit code. The three places that return 1 from `main` become `return false` in their functions, and this has to be done with care: a leftover `return 1` in a function returning `bool` would convert to true and count as success. The loop in `main` stops at the first part that fails and returns 1. Numbers already printed stay printed, and the flush after each part lets them reach a pipe or a log file in time.

The checks worth making are on the command line and the output. A run with small counts and no part names should give the same labels in the same order as today. Each name alone should give only its own labels, and two names in reverse order should come out in table order. An unknown word, a zero and a third number should each give 2 with nothing on standard output. Finally, the big part alone should be confirmed to run with sorting off.

@@ -11,7 +11,10 @@
 //  - a run over a big word file, one name a line, against the unlimited registry: the longest gap
 //    of the 10 ms timer (big_run_max_ui_stall_ms) and the growth of the peak resident memory per
 //    name settled (big_run_peak_bytes_per_name), with the registry in a process of its own.
-//   run_bench [names] [big-run-lines]     (default 100000 and 2000000)
+// These are the parts run, registries, stop, lists and big. Parts named on the command line are
+// measured alone, always in this order; with none named, all are. Each prints its numbers when it
+// ends. Memory used by earlier parts can shift a later one's figures: compare runs of the same parts.
+//   run_bench [names] [big-run-lines] [part...]     (default 100000, 2000000 and every part)
 #include "BenchWindow.h"
 #include "IniCtrl.h"
 #include "Modal.h"
@@ -219,23 +222,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int bigLines = argc > 2 ? std::atoi(argv[2]) : 2000000;
-    if (count <= 0 || bigLines <= 0) {
-        std::cerr << "usage: run_bench [names] [big-run-lines]\n";
-        return 2;
-    }
-    QTemporaryDir folder;
-    PrepareOffscreen(folder);
-    QApplication app(argc, argv);
-    NameAndRefuseBoxes();
-    const QString dir = folder.path();
-
-    // One unlimited registry, half of its answers free; the bare socket loop beside it.
+// What the command line asks for.
+struct TBenchPlan
+{
+    int Count = 100000; // the names of the part "run"
+    int BigLines = 2000000;
+    std::vector<std::string> Parts; // the parts named; empty: every part
+};
+
+// One unlimited registry, half of its answers free; the bare socket loop beside it.
+bool MeasureRun(const TBenchPlan& plan, const QString& dir)
+{
+    const int count = plan.Count;
     const std::vector<std::string> names = Names(count);
     WriteScanFile(dir + "/names.txt", names);
     TWhoisTestServer server(
@@ -248,22 +246,34 @@
         runSeconds = window.Scan();
         if (window.Settled() != names.size()) {
             std::cerr << "the run settled " << window.Settled() << " names of " << names.size() << '\n';
-            return 1;
+            return false;
         }
     }
     const auto rawStart = Clock::now();
     for (const std::string& name : names)
         if (RawLookup(server.Port(), name + ".com\n").find(name + ".com") == std::string::npos) {
             std::cerr << "unexpected raw answer\n";
-            return 1;
+            return false;
         }
     const double rawSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
 
-    // Four registries side by side, each allowing 5 questions a second and refusing beyond.
+    const double runRate = count / runSeconds, rawRate = count / rawSeconds;
+    std::cout << "names: " << count << '\n'
+              << "run_names_per_s: " << runRate << '\n'
+              << "raw_lookups_per_s: " << rawRate << '\n'
+              << "run_vs_raw_ratio: " << runRate / rawRate << '\n';
+    return true;
+}
+
+// Four registries side by side, each allowing 5 questions a second and refusing beyond.
+bool MeasureRegistries(const TBenchPlan&, const QString& dir)
+{
     constexpr int MultiNames = 200;
     const char* const multiSuffixes[] = {".com", ".net", ".org", ".biz"};
     std::vector<std::unique_ptr<TWhoisTestServer>> registries;
     TAppCoreSetup multi;
+    // The rows of the other suffixes, which no name is asked under here, stay on loopback too.
+    TWhoisTestServer server({TWhoisTestServer::Answer(FreeComAnswer())});
     multi.WhoisServers = LoopbackServers(server.Port());
     for (const char* suffix : multiSuffixes) {
         auto& registry = registries.emplace_back(
@@ -290,17 +300,46 @@
     }
     TIniCtrl().WriteStrings(QStringLiteral("ScanSuffixes"), QStringLiteral("S"), {}, 64);
 
+    std::cout << "multi_registry_seconds: " << multiSeconds << '\n'
+              << "multi_registry_ratio: " << 4 * MultiNames / multiSeconds / 20 << '\n'
+              << "multi_registry_not_answered: " << multiNotAnswered << '\n'
+              << "max_ui_stall_ms: " << multiStallMs << '\n';
+    return true;
+}
+
+// A stop against a server that never answers, and against one that sends a byte at a time.
+bool MeasureStops(const TBenchPlan&, const QString& dir)
+{
     TWhoisTestServer hanging({TWhoisTestServer::Silent()});
     const double stopLatencyMs = StopLatencyMs(hanging.Port(), dir);
     TWhoisTestServer dripping({TWhoisTestServer::Chunked(std::vector<std::string>(2000, "x"), 40)});
     const double dripStopLatencyMs = StopLatencyMs(dripping.Port(), dir);
 
+    std::cout << "stop_latency_ms: " << stopLatencyMs << '\n'
+              << "drip_stop_latency_ms: " << dripStopLatencyMs << '\n';
+    return true;
+}
+
+// How a run's time grows with its names, with the lists sorted and not.
+bool MeasureLists(const TBenchPlan&, const QString& dir)
+{
     const double sorted200k = ListRunSeconds(200000, true, dir),
                  sorted400k = ListRunSeconds(400000, true, dir);
     const double unsorted200k = ListRunSeconds(200000, false, dir);
     const double unsorted400k = ListRunSeconds(400000, false, dir);
-
-    // The big run, with the peak of resident memory counted afresh from its start.
+    std::cout << "sorted_run_400k_s: " << sorted400k << '\n'
+              << "sorted_run_growth: " << sorted400k / sorted200k << '\n'
+              << "unsorted_run_400k_s: " << unsorted400k << '\n'
+              << "unsorted_run_growth: " << unsorted400k / unsorted200k << '\n';
+    return true;
+}
+
+// The big run, with the peak of resident memory counted afresh from its start.
+bool MeasureBigRun(const TBenchPlan& plan, const QString& dir)
+{
+    const int bigLines = plan.BigLines;
+    // Unsorted lists, whether the part "lists" ran before or not.
+    TIniCtrl().WriteBool(QStringLiteral("Sort Alpha"), QStringLiteral("Active"), false);
     WriteScanFile(dir + "/big.txt", Names(bigLines), 1);
     qint64 bigStallMs = 0;
     double peakBytesPerName = 0;
@@ -308,7 +347,7 @@
         const TServerProcess bigServer({FreeComAnswer(), TakenComAnswer()});
         if (bigServer.Port() == 0) {
             std::cerr << "the test server did not start\n";
-            return 1;
+            return false;
         }
         TBenchWindow window(LoopbackSetup(bigServer.Port()));
         window.Load(dir + "/big.txt");
@@ -321,23 +360,67 @@
             std::cerr << "the big run settled " << window.Settled() << " of " << bigLines << '\n';
     }
 
-    const double runRate = count / runSeconds, rawRate = count / rawSeconds;
-    std::cout << "names: " << count << '\n'
-              << "run_names_per_s: " << runRate << '\n'
-              << "raw_lookups_per_s: " << rawRate << '\n'
-              << "run_vs_raw_ratio: " << runRate / rawRate << '\n'
-              << "multi_registry_seconds: " << multiSeconds << '\n'
-              << "multi_registry_ratio: " << 4 * MultiNames / multiSeconds / 20 << '\n'
-              << "multi_registry_not_answered: " << multiNotAnswered << '\n'
-              << "max_ui_stall_ms: " << multiStallMs << '\n'
-              << "stop_latency_ms: " << stopLatencyMs << '\n'
-              << "drip_stop_latency_ms: " << dripStopLatencyMs << '\n'
-              << "sorted_run_400k_s: " << sorted400k << '\n'
-              << "sorted_run_growth: " << sorted400k / sorted200k << '\n'
-              << "unsorted_run_400k_s: " << unsorted400k << '\n'
-              << "unsorted_run_growth: " << unsorted400k / unsorted200k << '\n'
-              << "big_run_lines: " << bigLines << '\n'
+    std::cout << "big_run_lines: " << bigLines << '\n'
               << "big_run_max_ui_stall_ms: " << bigStallMs << '\n'
               << "big_run_peak_bytes_per_name: " << peakBytesPerName << '\n';
+    return true;
+}
+
+struct TPart
+{
+    const char* Name; // on the command line
+    // Prints the part's numbers; false when a failure left none to print.
+    bool (*Measure)(const TBenchPlan& plan, const QString& dir);
+};
+
+// In the order they are measured.
+constexpr TPart Parts[] = {{"run", MeasureRun},
+                           {"registries", MeasureRegistries},
+                           {"stop", MeasureStops},
+                           {"lists", MeasureLists},
+                           {"big", MeasureBigRun}};
+
+// Reads part names, and up to two counts in their order, into plan; false for anything else.
+bool ReadPlan(int argc, char* argv[], TBenchPlan& plan)
+{
+    int* const counts[] = {&plan.Count, &plan.BigLines};
+    std::size_t countsRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const TPart& part) { return argument == part.Name; })) {
+            plan.Parts.push_back(argument);
+            continue;
+        }
+        const int count = std::atoi(argument.c_str());
+        if (count <= 0 || countsRead == std::size(counts))
+            return false;
+        *counts[countsRead++] = count;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TBenchPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::cerr << "usage: run_bench [names] [big-run-lines] [run|registries|stop|lists|big ...]\n";
+        return 2;
+    }
+    QTemporaryDir folder;
+    PrepareOffscreen(folder);
+    QApplication app(argc, argv);
+    NameAndRefuseBoxes();
+
+    for (const TPart& part : Parts) {
+        const auto& named = plan.Parts;
+        if (!named.empty() && std::find(named.begin(), named.end(), part.Name) == named.end())
+            continue;
+        if (!part.Measure(plan, folder.path()))
+            return 1;
+        std::cout << std::flush;
+    }
     return 0;
 }
